When an install record is written, its contents are flushed before the rename, but nothing flushes the directory that holds the new name. A power loss soon after a reported success can bring back the previous record, or none, and the application then reads the wrong outcome at its next start. Make the replacement itself durable where the system allows it, without turning writes that succeed today into failures.

`UpdateResult::write` is documented as writing beside the file, flushing, and then renaming over it. Once the rename has gone through, the function goes straight to `return {}`. The flush covers the contents of the temporary file, whereas the rename changes an entry in the parent directory, and POSIX does not promise that this entry is on disk until the directory has been synchronised too. A reader on the running system always sees the new record, so the gap only shows after a crash or power loss. It matters here because the updater writes the record and the application reads it at its next start, and an update is a likely moment for a restart.

The remedy is to open the parent directory and call `fsync` on that descriptor after the rename. Doing it before the rename would be useless, since the entry has not changed yet. A global `sync` would also cover the entry, but it would push out unrelated data and could take long. A small helper next to `writeAll` keeps `write` readable and, like that function, retries a call that stops with `EINTR`.

The harder question is what to do when the directory flush fails. By then the new record is in place and readers get it, so returning a `PlatformError` would tell the caller that the write failed when it did not. Some failures are also harmless: creating and renaming a file needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission, and some file systems refuse `fsync` on a directory. I therefore treat the step as best effort and leave the result of `write` a success. The cost is that a real I/O error at this point goes unreported, and the comment on the helper says that failures are not reported.

Take a write to `/data/update-result.json` that replaces an older record. Today the function returns success right after the rename, and a power cut in the next moment may leave the older record under that name. With the change, `/data` is opened and flushed first, so success normally means that the new name is on disk as well. For the bare name `update-result.json`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`. The helper uses `.` in that case, so the working directory is flushed instead of being skipped silently.

A unit test cannot reproduce a power loss, so the tests should pin down that the results of `write` stay as they are. Useful cases are replacing an existing record and decoding it again, writing to a bare file name from a temporary working directory, and writing into a directory with mode 0300, which must still succeed for an ordinary user. The failed-rename branch returns before the new call, so its error stays `renameError`.

@@ -56,6 +56,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes the entries of a directory, so that a rename inside it survives a power loss. This is
+// best effort and reports nothing: by the time it runs the renamed file is in place, and a
+// failure here does not undo that.
+void flushDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent path, which open would refuse; it means the working
+    // directory.
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A directory can accept new files and still not be readable, so this is no reason to fail.
+    if (descriptor < 0) return;
+    // Only an interrupted flush is tried again; some file systems refuse to flush a directory.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -165,6 +186,9 @@
         ::unlink(aside.c_str());
         return unexpected(posixError(renameError));
     }
+    // The fsync above covered the contents only; the new name is an entry of the directory and
+    // needs a flush of its own.
+    flushDirectory(file.parent_path());
     return {};
 }
 
